In scene 8 each butterfly draws its own outline, but the outline's opacity rises with its growth, so early on the moving end is almost invisible and nothing shows where the line is being drawn. Give that end a short, stronger tail in the butterfly's own colour while the outline grows. The tail should swell and die away smoothly, and a finished butterfly should look as it does now.

The coloured outline in `draw_butterfly` is a single line strip over the first `n` curve points, and the whole strip has one opacity, `0.7f * g`. Since `g` is `grow * alpha`, the same `grow` that decides how many points are drawn also decides how strongly they show. The two effects work against each other: when the line is short and its moving end is the interesting part, the line is also at its faintest. The viewer notices an outline slowly becoming visible more than a line being drawn.

I could remove `grow` from `g`, but that would brighten the whole outline throughout its growth and lose the gradual appearance. Instead I draw the newest points a second time over the coloured stroke, with a separate opacity for each vertex that rises from zero at the back to full strength at the tip. This uses the butterfly's own colour under the blending and line width of 4 that the coloured stroke has already set. An additive white tail would depend on the background: on a light one it could wash the tip out instead of marking it.

The strength is `4 * grow * (1 - grow) * alpha`. It is zero at both ends of the growth and peaks halfway, so the tail does not pop in or vanish abruptly, and it follows the scene's fades through `alpha`. Take `alpha` at 1 and `grow` at 0.2. The curve has 2000 points, so `n` is 400, and today all 400 are drawn at opacity 0.14. With the tail, points 340 to 399 are drawn again at opacities from 0 to 0.64, which brings the tip to about 0.69 once blended over the stroke. With `grow` at 1 the strength is 0, the helper returns before drawing anything, and the coloured stroke keeps its opacity of 0.7.

Very early in the growth there are fewer than 60 points, so the tail length is the smaller of `n` and `pen_tail_size`. A tail of fewer than two points has no segment and is skipped, which also keeps the division by `count - 1` safe. The tail reads the curve after the wing lift has been written into `y`, so it flaps with the wings. Blending and line width are set again straight after it for the next stroke. That stroke probably sets its own colour too, which I should confirm, because the helper leaves the current colour changed. The helper sends its vertices one by one between `gfx_begin` and `gfx_end`, and the drawing layer probably keeps the array pointer intact across that, but I want to check this on the shader back end.

A test should pin down that a butterfly at `grow` 0 or 1, or with `alpha` at 0, gets no tail. It should also check that at `grow` 0.2 the tail ends exactly at the last point of the coloured strip, and that a strip of fewer than 60 points never makes it read before the start of the curve.

@@ -113,7 +113,27 @@
     push_trigger_list(*scene8_camera_triggers, scene8_camera_trigger_list);
 }
 
-// One butterfly: the outline with its wings lifted by the beat, drawn as far as it has grown.
+static const int pen_tail_size = 60; // points of the outline behind the growing end
+
+// The growing end of an outline of n points: the newest of them drawn over again, clear at the
+// back of the tail and at full strength at the tip. Blending and line width are the caller's.
+static void draw_pen_tail(int n, float strength, const Vector3& colour) {
+    int count = std::min(n, pen_tail_size);
+    if (strength <= 0.0f || count < 2)
+        return;
+
+    const Vector3* tail = scene8_curve + (n - count);
+    gfx_begin(GFX_LINE_STRIP);
+    for (int i = 0; i < count; ++i) {
+        float along = (float)i / (float)(count - 1);
+        gfx_color4f(colour.x, colour.y, colour.z, strength * along);
+        gfx_vertex3fv(&tail[i].x);
+    }
+    gfx_end();
+}
+
+// One butterfly: the outline with its wings lifted by the beat, drawn as far as it has grown,
+// with a stronger tail at its moving end until it is complete.
 static void draw_butterfly(float frequency, float grow, float phase, float alpha,
                            const Vector3& colour) {
     float beat = frequency * phase;
@@ -124,6 +144,8 @@
 
     int n = (int)(scene8_curve_size * grow);
     float g = grow * alpha;
+    // The tail swells and dies away with the growth: nothing at either end, most halfway.
+    float pen = 4.0f * grow * (1.0f - grow) * alpha;
 
     // Fully transparent strips leave every pixel as it was (depth testing is off, so no depth
     // is written either): they are not sent, but their state changes are made.
@@ -135,6 +157,7 @@
     gfx_color4f(colour.x, colour.y, colour.z, 0.7f * g);
     if (visible)
         gfx_draw_arrays(GFX_LINE_STRIP, 0, n);
+    draw_pen_tail(n, pen, colour);
 
     gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
     gfx_line_width(1.0f);
